The merge rule for saved progress first asks whether three keys are present, then reads the same three keys again, and compares this game's own cursor key by key in a third way. The second read is also given a value for missing keys, although none can be missing by then. This makes the rule that protects a player's progress harder to check than it should be. Rework how a position is read so that presence and values are settled together and whole positions are compared. The furthest position read from a save and the values written at a commit must stay exactly the same.

The rule in `Merge` decides whether a commit may overwrite progress that another game has saved, so I want it to be easy to verify by reading. At present its meaning is spread over three helpers. `HasAll` says whether all three keys hold numbers, `Read` returns the three values as a `Position`, and `Holds` compares the stored values with this game's own, one key at a time. All three go through `IntAt`, and each has its own loop over the keys.

The cause is the return type of `Read`. It returns a plain `Position`, which cannot express that a key was missing, so it takes an `absent` argument to fill the gap. In `Merge` that argument has no effect: each `Read` call there runs after `HasAll` has succeeded on the same values and keys. Even so, the calls pass 1 for the maxima and 0 for the cursor, and a reader has to work out that neither number can reach the result. Only `Maxima` really needs a substitute, and it then makes a second pass to turn 0 into 1.

I will make `Read` return `std::optional<Position>`, which is empty unless all three keys hold numbers. That is exactly the condition `HasAll` tests, so the separate test disappears along with the `absent` parameter. `Maxima` already returns the same optional type, so both sides of a comparison in `Merge` then have one form. A number of the wrong type needs no extra care, because `IntAt` asks `ValueAt` for an `int` and gets null for text just as it does for a missing key.

`Maxima` cannot use the strict `Read`, because it must accept a save that holds only some of its keys. Both functions need the same three lookups, so I will put those in a small helper, `Find`, which returns three pointers. `Read` requires all of them to be non-null, while `Maxima` gives up only when all are null. I considered keeping one reader with a flag for strict or lenient behaviour, but that would bring back the kind of argument I am trying to remove. With the pointers at hand, `Maxima` can state its rule once: a maximum that is absent or 0 reads as 1.

The own-cursor check then becomes a comparison of optionals. I read `own` into `mine`, which is empty when `own` is null or lacks one of the cursor keys, and ask whether `theirs` differs from it. `theirs` is known to have a value at that point, so an empty `mine` counts as different. This matches `Holds`, which returns false for a null `own` and for any missing key. `Position` has a defaulted three-way comparison, so its equality covers the same three members that `Holds` compared.

Take a commit that writes the cursor (1, 4, 2) over a stored cursor (2, 3, 1), with `own` null. Today both `HasAll` calls succeed, `Holds` returns false, and (2, 3, 1) is greater because its case number is greater, so the stored cursor is written. In the new code `mine` is empty, `theirs` differs from it and is greater, and the result is again (2, 3, 1). If `own` also holds (2, 3, 1), the player is replaying from this game's own save: `Holds` returns true today, `theirs` equals `mine` in the new code, and (1, 4, 2) is written in both cases.

For the maxima, take a save with a case maximum of 2, a section maximum of 0 and no stage maximum. The present code reads (2, 1, 0), then raises the 0 and returns (2, 1, 1). The new code goes straight to (2, 1, 1), since the null stage pointer and the 0 both give 1. A negative number passes through unchanged in both versions, because only 0 is replaced. A save with none of the three still gives no position, which matters because startup asks `Maxima` what the stored preferences hold.

`Read` and `Put` both depend on the key arrays following the order of the members of `Position`, and nothing beside the arrays says so. I will state that in a comment there. I also considered pairing each key with a pointer to a member, which would express the order in the type. For two arrays of three keys that adds more machinery than it saves, and `Put` already indexes the array directly.

The lookup count changes slightly. When all keys are present and `own` is given, the cursor branch does up to eighteen lookups today and will do nine. When a commit writes no cursor, `HasAll` stops at the first missing key today, whereas the new code still reads all the cursors before deciding. These are a few lookups in a map at commit time, so I prefer the straight-line form to nested conditions that would avoid them.

Tests should pin down the results, not the helpers. For the cursor, the useful cases are a null `own`, an `own` with one key missing, an `own` equal to the stored cursor, and a stored cursor with text under one key, which must let the write pass. For the maxima, a partial save, a 0 and a completely absent set cover the substitution, and a commit with only two of the three maxima must pass unchanged.

@@ -8,26 +8,23 @@
 namespace SavedProgress {
 namespace {
 
+// In the order of Position's members: case, stage, section.
 using Keys = std::array<const char*, 3>;
 const Keys kMaxima = {PersonData::maxJsonId, PersonData::maxStageId, PersonData::maxSectionId};
 const Keys kCursor = {PersonData::CurrentJsonId, PersonData::CurrentStageId, PersonData::CurrentSectionId};
 
 const int* IntAt(const platform::StoredValues& values, const char* key) { return platform::ValueAt<int>(values, key); }
 
-bool HasAll(const platform::StoredValues& values, const Keys& keys) {
-    for (const char* key : keys)
-        if (!IntAt(values, key)) return false;
-    return true;
+// The three numbers where they are stored, null for a key that is missing or holds text.
+std::array<const int*, 3> Find(const platform::StoredValues& values, const Keys& keys) {
+    return {IntAt(values, keys[0]), IntAt(values, keys[1]), IntAt(values, keys[2])};
 }
 
-// The three values; `absent` stands in for a key that is missing.
-Position Read(const platform::StoredValues& values, const Keys& keys, int absent) {
-    int v[3];
-    for (int i = 0; i < 3; ++i) {
-        const int* n = IntAt(values, keys[std::size_t(i)]);
-        v[i] = n ? *n : absent;
-    }
-    return {v[0], v[1], v[2]};
+// The position under the keys, or none unless all three hold numbers.
+std::optional<Position> Read(const platform::StoredValues& values, const Keys& keys) {
+    const auto [json, stage, section] = Find(values, keys);
+    if (!json || !stage || !section) return std::nullopt;
+    return Position{*json, *stage, *section};
 }
 
 void Put(platform::StoredValues& values, const Keys& keys, const Position& p) {
@@ -36,26 +33,14 @@
     values[keys[2]] = p.sectionId;
 }
 
-// True when `stored` holds this game's own values under all the keys.
-bool Holds(const platform::StoredValues& stored, const platform::StoredValues* own, const Keys& keys) {
-    if (!own) return false;
-    for (const char* key : keys) {
-        const int *mine = IntAt(*own, key), *there = IntAt(stored, key);
-        if (!mine || !there || *mine != *there) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 std::optional<Position> Maxima(const platform::StoredValues& values) {
-    bool any = false;
-    for (const char* key : kMaxima) any = any || IntAt(values, key);
-    if (!any) return std::nullopt;
-    Position p = Read(values, kMaxima, 1);
-    for (int* v : {&p.jsonId, &p.stageId, &p.sectionId})
-        if (*v == 0) *v = 1;
-    return p;
+    const auto [json, stage, section] = Find(values, kMaxima);
+    if (!json && !stage && !section) return std::nullopt;
+    // A maximum that is absent or 0 reads as 1.
+    auto reached = [](const int* n) { return n && *n != 0 ? *n : 1; };
+    return Position{reached(json), reached(stage), reached(section)};
 }
 
 bool HoldsNumber(const platform::StoredValues& values, const char* key) { return IntAt(values, key) != nullptr; }
@@ -79,16 +64,17 @@
 
 void Merge(const platform::StoredValues& stored, const platform::StoredValues* own, platform::StoredValues& writes) {
     // A Save writes all six keys at once; anything else (the settings panel, the flags) passes.
-    if (HasAll(writes, kMaxima)) {
-        std::optional<Position> theirs = Maxima(stored);
-        if (theirs && *theirs > Read(writes, kMaxima, 1)) Put(writes, kMaxima, *theirs);
+    if (const std::optional<Position> ours = Read(writes, kMaxima)) {
+        const std::optional<Position> theirs = Maxima(stored);
+        if (theirs && *theirs > *ours) Put(writes, kMaxima, *theirs);
     }
     // A cursor this game saved may go back (the player replays an earlier stage); one that
     // another game saved, or that was there before this game could read it, is never set back.
-    if (HasAll(writes, kCursor) && HasAll(stored, kCursor) && !Holds(stored, own, kCursor)) {
-        Position theirs = Read(stored, kCursor, 0);
-        if (theirs > Read(writes, kCursor, 0)) Put(writes, kCursor, theirs);
-    }
+    const std::optional<Position> ours = Read(writes, kCursor);
+    const std::optional<Position> theirs = Read(stored, kCursor);
+    // None when this game has no whole cursor of its own: the stored one is then another's.
+    const std::optional<Position> mine = own ? Read(*own, kCursor) : std::nullopt;
+    if (ours && theirs && theirs != mine && *theirs > *ours) Put(writes, kCursor, *theirs);
 }
 
 }  // namespace SavedProgress
